When a standing picture file or the `_stand` table lacks a requested name only because its letters are in the wrong case, the fault message does not say so. `Casual` against a stored `casual` reads like any unknown cloth. A character written in the wrong case is reported as a missing costume with no costumes at all.

The message should point out stored names that differ from the requested one only in ASCII letter case. This applies to cloths in a picture file, and to characters and costumes in the table. Messages without such a near match must keep their present text.

The messages for missing names are built from the requested name and a list of what exists. `KestStxComposeFault` ends its two cloth messages with `Holdings`, and `KestStandTableFault` ends its costume message with the costumes found under the character's `face_map`. That is enough when the name is simply wrong. It is weak when the name is right except for a capital, because the author has to spot one differing letter in a list that may be long.

The worst case is the character. `KestStandTableFault` looks up `stand/<who>/face_map`, and when that node is missing, `maps` is null and `ChildNames(maps)` gives an empty list. If the table stores `heroine` and the page asks for `Heroine` in `casual`, the message is: the standing picture table (_stand) has no costume "casual" of "Heroine" (its costumes: none). That blames the costume, although the costume is fine and the character's name is the mistake. With the new lines, the same request says `; the character differs only in the case of its letters from "heroine"` before the list in parentheses.

For the picture file, take a `pic/a.stx` whose bases hold the cloths `casual` and `formal` and whose only face is 0. Asking for `Casual` with face 0 now gives: pic/a.stx has no cloth "Casual" (it has the cloths "casual", "formal" and the faces 0). Afterwards it reads: pic/a.stx has no cloth "Casual"; the cloth differs only in the case of its letters from "casual" (it has the cloths "casual", "formal" and the faces 0). The list stays, because it is still useful when the hint is not the answer.

I want one helper, `CaseHint`, which takes the kind of name, the wanted name and the candidates, and returns either an empty string or the clause. Since it returns an empty string without a near match, each message can append it unconditionally, and messages without a near match keep their text. This matters because the tests compare complete fault strings, for example the one for the cloth `swim`.

The comparison must not be a plain per-byte `toupper`. These names are code page 932 text, and the second byte of a double-byte character can have the value of an ASCII letter, so folding every byte could make two different characters look equal. `KestArchiveUpperName` already has the right rule: it capitalises ASCII letters and leaves a lead byte and the byte after it alone. I use it on both sides and include `data/archive.h` directly, since the file now relies on that function itself. Full-width letters are therefore not folded, which is acceptable for a hint.

I considered making the lookups themselves accept another case, but that would be wrong here. These functions explain a picture that the game fails to show, and the lookup in the database probably compares names byte for byte. A tolerant check would then report no fault while the slot still shows nobody. The hint only changes the explanation, never whether there is a fault.

An exact match among the candidates has to suppress the hint. `KestStxComposeFault` reaches its cloth messages also when the cloth's entry exists but its array is empty, and `KestStandTableFault` has a null `maps` also when the character exists without a `face_map`. In both situations the spelling is correct, so pointing at another spelling would mislead. `CaseHint` therefore returns an empty string as soon as it meets the wanted name itself. If several stored names differ only in case, `Listed` sorts them, drops repeats and quotes them, so the wording has to work for more than one name.

The candidates differ per message. When no base has the cloth, I compare against the cloths of all bases, so the loop in `Holdings` moves into `ClothNames`, which both users share. When another base has the cloth but the face's base does not, only the cloths of the face's base are relevant. Suppose base 1 lists `casual`, base 2 lists `Casual`, and face 7 is drawn on base 2: a request for `casual` then names `Casual`, which reveals the inconsistent spelling inside the file. In the table, a non-null `maps` means the character is known, so the costume is compared; otherwise the character is compared with the children of `stand`. Null `tables` gives no candidates.

The callers need no change. `KestStxComposeVerdicts::Fault` hands the text on to the director check, and the director passes both kinds of fault to its row loss line, so the longer text arrives in both places. A hinted cloth may still be missing on the face's base; in that case, asking again with the corrected spelling gives the message that names the base.

Tests should pin down the full text for a cloth, a costume and a character that differ only in case, and for the two-base example. They should also check that an unknown name without a near match keeps its present message, that an exact name with an empty layer array gets no hint, and that two double-byte names differing only in a trail byte are not treated as equal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "data/archive.h"
 #include "data/cdb.h"
 #include "data/cdb_enum.h"
 #include "data/csv_read.h"
@@ -44,15 +45,37 @@
     return out;
 }
 
-// What the file can be asked for: every cloth of every base, and its faces.
-std::string Holdings(IKCDBNode* info) {
+// The cloths of every base, base after base; a cloth of several bases is repeated.
+std::vector<std::string> ClothNames(IKCDBNode* info) {
     std::vector<std::string> cloths;
     IKCDBNode* bases = info->FindNode("StxInfo/base");
     for (const std::string& base : ChildNames(bases)) {
         // The path is relative to the bases node, so a base named "2" is looked up as "2/cloth".
         for (const std::string& cloth : ValueNames(bases->FindNode((base + "/cloth").c_str()))) cloths.push_back(cloth);
     }
-    return " (it has the cloths " + Listed(cloths, false) + " and the faces " +
+    return cloths;
+}
+
+// The clause that points out the names written like `wanted` but for the case of their ASCII
+// letters: "Casual" asked for where "casual" is stored. Empty when there is none, so that a
+// message can always append it. `kind` says what the name is of ("cloth").
+std::string CaseHint(const std::string& kind, const std::string& wanted, const std::vector<std::string>& names) {
+    // The archive's rule leaves double-byte characters alone: their second byte may have the
+    // value of a letter.
+    const std::string folded = KestArchiveUpperName(wanted);
+    std::vector<std::string> alike;
+    for (const std::string& name : names) {
+        // The name is there as written, so its spelling is not what is wrong.
+        if (name == wanted) return std::string();
+        if (KestArchiveUpperName(name) == folded) alike.push_back(name);
+    }
+    if (alike.empty()) return std::string();
+    return "; the " + kind + " differs only in the case of its letters from " + Listed(alike, false);
+}
+
+// What the file can be asked for: every cloth of every base, and its faces.
+std::string Holdings(IKCDBNode* info) {
+    return " (it has the cloths " + Listed(ClothNames(info), false) + " and the faces " +
            Listed(ValueNames(info->FindNode("StxInfo/face")), true) + ")";
 }
 
@@ -101,9 +124,15 @@
             // base 2 and face 5.
             elsewhere = elsewhere || KestScFindStringArray(bases, (other + "/cloth/" + cloth).c_str()) != nullptr;
         }
-        if (!elsewhere) return name + " has no cloth " + KestScQuoted(cloth) + Holdings(info);
+        if (!elsewhere) {
+            return name + " has no cloth " + KestScQuoted(cloth) + CaseHint("cloth", cloth, ClothNames(info)) +
+                   Holdings(info);
+        }
+        // Here only the face's own base counts: it may list the cloth in another letter case than
+        // the other bases do.
+        const std::vector<std::string> worn = ValueNames(info->FindNode((at + "/cloth").c_str()));
         return name + " has no cloth " + KestScQuoted(cloth) + " on the base " + baseNumber + ", which its face " + number +
-               " is drawn on" +
+               " is drawn on" + CaseHint("cloth", cloth, worn) +
                Holdings(info);
     }
     IKCDBDataStringArray* faceLayers = KestScFindStringArray(info, (at + "/face/" + number).c_str());
@@ -131,13 +160,21 @@
 }
 
 // Looks the costume up first and the face inside it second, and returns an empty text when both
-// exist. Null tables, an unknown name and an unknown costume all end in the costume message.
+// exist. Null tables, an unknown name and an unknown costume all end in the costume message, which
+// also points out a character or a costume that is stored in another letter case.
 std::string KestStandTableFault(IKCDBNode* tables, const std::string& who, const std::string& cloth, int32_t face) {
     IKCDBNode* maps = tables != nullptr ? tables->FindNode(("stand/" + who + "/face_map").c_str()) : nullptr;
     IKCDBNode* costume = maps != nullptr ? maps->FindNode(cloth.c_str()) : nullptr;
     const std::string head = "the standing picture table (_stand) has no ";
     if (costume == nullptr) {
-        return head + "costume " + KestScQuoted(cloth) + " of " + KestScQuoted(who) + " (its costumes: " +
+        // Without a face_map the character's name is the one to compare, else the costume's.
+        std::string hint;
+        if (maps != nullptr) {
+            hint = CaseHint("costume", cloth, ChildNames(maps));
+        } else if (tables != nullptr) {
+            hint = CaseHint("character", who, ChildNames(tables->FindNode("stand")));
+        }
+        return head + "costume " + KestScQuoted(cloth) + " of " + KestScQuoted(who) + hint + " (its costumes: " +
                Listed(ChildNames(maps), false) + ")";
     }
     if (costume->FindLong(std::to_string(face).c_str()) != nullptr) return std::string();
